The latency test is unfair to servers given by host name. Their figure contains the time of the DNS look-up as well as the connect, so they rank behind slower servers given by address. If a name has several addresses and one of them never answers, a reachable server can end up marked unreachable.

For a host name, the latency should cover only the TCP connect, and an unresponsive address should not hold up the name's other addresses. The look-up still counts towards the test's overall limit. Servers given by address must keep being measured as they are now.

The figure comes from `tcpPing`. It starts its `QElapsedTimer` on the first line, hands the host text to a `QTcpSocket`, waits until the socket is connected or unconnected, and only then reads the elapsed time. For an IP address that is the time of a connect. For a host name, the socket first performs a DNS look-up, so the figure is the look-up plus the connect.

This matters because the figures are compared with each other. The test writes them into the server records and returns the servers sorted by latency, ascending. According to the comment in `testLatency`, servers given by address are timed together off this thread, and only host names go through their own ping. Two kinds of server therefore sit in one ranking, and only one kind pays for name resolution. That cost says little about the server and depends mostly on the resolver.

An example makes the error concrete. Suppose a name takes 180 ms to resolve and its server accepts a connect in 40 ms. The present code returns about 220. A server given by address that connects in 90 ms is ranked ahead of it, although it is the slower of the two. With the look-up left out, the first server gets about 40 and moves to the front.

The second weakness lies in names with several addresses. `QTcpSocket` tries the addresses of a name one after another, and it moves on only when the current attempt fails. If a name has an IPv6 address whose packets are silently dropped and an IPv4 address that accepts in 50 ms, the socket stays on the first address far longer than the test is willing to wait. The limit is 2000 ms, so the server is recorded with 9999, the value for unreachable. With both addresses tried at once, the result is about 50.

The smallest fix for the first problem would be to restart the stopwatch when the socket enters `ConnectingState`. That removes the look-up from the figure, but it leaves the sequence of addresses inside the socket, so the second example still ends at the limit. I prefer to separate the two phases: `LookUp` produces the addresses, and `ConnectFirst` times the connects. `tcpPing` then only checks the port and joins the two.

Another route would be to pass the resolved addresses to `TcpConnectBatch`, which already times addresses on a worker thread. It takes its whole list of targets at construction, however, and it reports only when all of them have ended. One batch per name would cost a thread per name, and one batch for all the names would have to wait for the slowest look-up. Neither suits a race in which the first answer is enough, so the names stay on sockets in this thread. Their figures can still include some delay from a busy event loop, which I accept here.

`LookUp` has to treat an IP address specially. `QHostInfo::lookupHost` performs a reverse look-up when it is given an address, which would be wrong and slow here. So the function first tries `QHostAddress::setAddress` and returns that single address without any look-up. This keeps `tcpPing` working for callers that pass an address directly, as the benchmark and the tests may well do. Otherwise it waits for the answer through a local `FlightSignal`, and a `done` flag covers an answer that arrives before the wait begins.

A failed look-up needs no branch of its own. `QHostInfo` then gives an empty address list, `pending` in `ConnectFirst` starts at 0, the waiting loop is skipped, and the initial -1 is returned. An empty host takes the same path, because it is not a valid address and cannot be resolved. The check for a port below 0 or above `kHighestPort` stays in front, so such a port still gives -1 before anything is looked up.

In `ConnectFirst`, every address gets its own `QTcpSocket`, and all of them share one stopwatch, which starts just before the first connect. The slot on `stateChanged` does the bookkeeping. The first `ConnectedState` fixes `milliseconds`, and each `UnconnectedState` before that lowers `pending`. Once a time is fixed, later states are ignored, so a slower address cannot overwrite it. The time is read in the slot itself, so it does not include the wait until the coroutine resumes. A connect that takes less than a millisecond gives 0, which counts as a success because the tests compare against values below 0.

Some connects end inside `connectToHost`, for example when the machine has no IPv6 route at all. The slot then runs before the coroutine waits for anything. That is why the wait is a loop on `milliseconds` and `pending` and not an unconditional `co_await`: if everything has already ended, nothing is awaited. With a missing IPv6 route and a working IPv4 address, `pending` falls from 2 to 1 and the IPv4 connect goes on alone.

Object lifetime needs care, since the sockets are destroyed as soon as the coroutine returns. Waking the coroutine directly from a socket's signal could destroy that socket while it is still emitting. I therefore send `finished` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the waiting side resumes from the event loop. The sockets are also declared after everything their slots refer to, so that a state reported while a socket is being destroyed still finds valid variables.

Destroying the sockets closes the winning connection and abandons the connects that are still running, which replaces the explicit `socket.close()`. The sockets still use `QNetworkProxy::NoProxy`, for the reason the present comment gives: a proxy would otherwise be what is timed. The cost is more sockets for a short while, one per address of a name. Names with very long address lists are probably rare among VPN servers, so I do not add a cap.

The limit in `testLatency` needs no change. It starts before the pings and so covers the look-up too, which means that a name that resolves too slowly is still marked unreachable. The difference is only in what the figure contains when the ping ends in time. I extend the comment there to say this, because a reader could otherwise expect the limit to begin with the connect. The signature of `tcpPing` stays the same, so its callers compile as before, but they will see lower figures for host names.

Tests can pin down most of this without an outside network. A ping to `localhost` with a listener on 127.0.0.1 only should give a value of at least 0, even if the name also resolves to an IPv6 address. A name that cannot be resolved and a closed local port should both give -1, and so should the ports -1 and 65536. The separation of look-up and connect is harder to prove, because it needs a resolver with a controlled delay. I would check it by comparing a ping to a name, right after a slow look-up, with a ping to its address.

@@ -3,6 +3,8 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -58,6 +60,27 @@
     milliseconds = -1;
   }
   run->report(index, milliseconds);
+}
+
+// The addresses of a host: the host itself when it is given as an address, else what its look-up
+// finds; none when the look-up fails.
+QCoro::Task<QList<QHostAddress>> LookUp(QString host) {
+  QList<QHostAddress> addresses;
+  // Not through QHostInfo, which would look up the name that belongs to the address.
+  QHostAddress address;
+  if (address.setAddress(host)) {
+    addresses.append(address);
+    co_return addresses;
+  }
+  FlightSignal answered;
+  bool done = false;
+  QHostInfo::lookupHost(host, &answered, [&](const QHostInfo& info) {
+    addresses = info.addresses();
+    done = true;
+    emit answered.finished();
+  });
+  if (!done) co_await qCoro(&answered, &FlightSignal::finished);
+  co_return addresses;
 }
 
 // The socket address of a host given as an IPv4 or IPv6 address, as QTcpSocket would connect to
@@ -94,6 +117,43 @@
   return std::nullopt;
 }
 
+// Whole milliseconds until the first of the addresses accepts a plain TCP connection, or -1 once
+// every connect has failed. All are tried at once, so that an address that never answers does
+// not hold up the others.
+QCoro::Task<std::int64_t> ConnectFirst(const QList<QHostAddress> addresses, quint16 port) {
+  FlightSignal ended;
+  std::int64_t milliseconds = -1;
+  auto pending = addresses.size();
+  QElapsedTimer stopwatch;
+  const auto onState = [&](QAbstractSocket::SocketState state) {
+    if (milliseconds >= 0) return;
+    if (state == QAbstractSocket::ConnectedState) {
+      milliseconds = stopwatch.elapsed();
+    } else if (state != QAbstractSocket::UnconnectedState || --pending > 0) {
+      return;
+    }
+    // Queued: the end of the wait destroys the sockets, never inside a signal of theirs.
+    QMetaObject::invokeMethod(&ended, &FlightSignal::finished, Qt::QueuedConnection);
+  };
+  // Declared after all that the slot uses: a socket may report a state while it is destroyed.
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  stopwatch.start();
+  for (const QHostAddress& address : addresses) {
+    sockets.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket& socket = *sockets.back();
+    // Plain: never through a proxy the application may set (that would time the proxy), and no
+    // proxy look-up per socket.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &ended, onState);
+    socket.connectToHost(address, port);
+  }
+  // A connect may have ended inside connectToHost already.
+  while (milliseconds < 0 && pending > 0) {
+    co_await qCoro(&ended, &FlightSignal::finished);
+  }
+  co_return milliseconds;
+}
+
 }  // namespace
 
 QCoro::Task<ServerLatency::Servers> ServerLatency::testLatency(Servers servers) {
@@ -105,8 +165,9 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &run->ended, &FlightSignal::finished);
   limit.start(kLatencyLimit);
-  // Servers given by address are timed together off this thread; a host name is looked up and
-  // connected by its own ping here.
+  // Servers given by address are timed together off this thread; a host name is looked up by its
+  // own ping here, which times only the connects to the addresses found. The limit covers the
+  // look-up as well.
   std::vector<TcpConnectBatch::Target> targets;
   std::vector<std::size_t> targetServers;
   for (std::size_t index = 0; index < servers.size(); ++index) {
@@ -155,23 +216,14 @@
 }
 
 QCoro::Task<std::int64_t> ServerLatency::tcpPing(QString host, std::int64_t port) {
-  QElapsedTimer stopwatch;
-  stopwatch.start();
   // A port that does not fit would wrap around to another one.
   if (port < 0 || port > kHighestPort) co_return -1;
-  QTcpSocket socket;
-  // Plain: never through a proxy the application may set (that would time the proxy), and no
-  // proxy look-up per socket.
-  socket.setProxy(QNetworkProxy::NoProxy);
-  socket.connectToHost(host, static_cast<quint16>(port));
-  while (socket.state() != QAbstractSocket::ConnectedState &&
-         socket.state() != QAbstractSocket::UnconnectedState) {
-    co_await qCoro(&socket, &QAbstractSocket::stateChanged);
-  }
-  const std::int64_t elapsed = stopwatch.elapsed();
-  const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-  socket.close();
-  co_return connected ? elapsed : -1;
+  // The look-up is not timed: it tells of the resolver, not of the server, and servers given by
+  // address have none.
+  QCoro::Task<QList<QHostAddress>> lookUp = LookUp(host);
+  const QList<QHostAddress> addresses = co_await std::move(lookUp);
+  QCoro::Task<std::int64_t> connects = ConnectFirst(addresses, static_cast<quint16>(port));
+  co_return co_await std::move(connects);
 }
 
 }  // namespace tovi::app
